The update spells out its French error sentences in full at each failure: "Le fichier … ." for every file check on the medium, and the general failure text with "Impossible de … ." for both reading and writing during the merge. A change of wording can easily miss one of them. Each of these two sentences should have its frame written once, with every displayed text and result status unchanged.

CheckMedium makes four tests on each file: whether it is present, whether it can be opened, whether it is empty when it must hold data, and whether its size is a multiple of its record length. Each failing test returns a sentence that starts with "Le fichier ", continues with `name` and ends with its own wording and a full stop. Merge has the same habit on a smaller scale. The read loop and the write loop each build a complete `UpdateResult` with status `Failed`, the text of `FailedMessage()`, a line break, "Impossible de lire " or "Impossible d'écrire ", the native path and a full stop. Only the verb differs between the two.

The cause is simply that the fixed part of each sentence has no place of its own. Someone who changes the punctuation or the opening words has to find four returns in one function and two in the other, and the compiler says nothing if one is forgotten. The repeated text also hides the part of each branch that matters, which is the condition and the few words specific to it.

I put a small lambda in each function. In CheckMedium, `problem` captures `name` and takes the words that follow it. In Merge, `failed` takes the verb phrase and the base name, and returns the whole `UpdateResult`. I prefer this to a shared helper for both functions, because the two results differ: CheckMedium returns a bare `QString`, while Merge returns a status with a message that starts with the general failure text. A private member function would need a declaration in the header, and nothing outside these two functions needs the sentences. The message for a missing folder speaks of "Le dossier" and occurs once, so it keeps its own form.

The texts must come out character for character the same, since the caller displays them to the user. Take a file named KVG-CHT.RVX that is absent: the present return gives "Le fichier KVG-CHT.RVX manque.", and `problem` called with "manque" adds the space and the full stop to give the same sentence. At 607 bytes, the same file gives "Le fichier KVG-CHT.RVX ne contient pas un nombre entier d'enregistrements." both ways. In Merge, "de lire" and "d'écrire" go between "Impossible " and the path, so the elision stays correct without any special case. I declare the return types of both lambdas, so `problem` hands back a real `QString` whatever type the concatenation has.

The order of the tests does not move, so a file with several faults is still reported for the first one. Merge still returns at the first file it cannot read or write, with status `Failed` and an empty report. A test should pin the full text for a missing, an empty and a truncated file, and the second line of the message when a staged file can be neither read nor written. Whether the existing tests compare all of these sentences in full still has to be checked.

@@ -182,21 +182,24 @@
     // Checks stop at the first problem, so the message names only one file.
     for (const QString &baseName : baseNames) {
         const QString name = Name(baseName);
+        // The sentence naming the file; what is its end, without the full stop.
+        const auto problem = [&name](const QString &what) -> QString {
+            return QStringLiteral("Le fichier ") + name + u' ' + what + u'.';
+        };
         const QFileInfo info(CaseInsensitivePath::Child(medium, name));
         if (!info.isFile())
-            return QStringLiteral("Le fichier ") + name + QStringLiteral(" manque.");
+            return problem(QStringLiteral("manque"));
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("Le fichier ") + name + QStringLiteral(" ne peut pas être lu.");
+            return problem(QStringLiteral("ne peut pas être lu"));
         // Only the general record and the store must hold data; an empty song or songbook file
         // passes.
         if (file.size() == 0 && MustHoldData(baseName))
-            return QStringLiteral("Le fichier ") + name + QStringLiteral(" est vide.");
+            return problem(QStringLiteral("est vide"));
         // For example, a KVG-CHT file of 606 bytes holds two 303-byte records and passes; one of
         // 607 bytes is refused.
         if (file.size() % RecordLength(baseName) != 0)
-            return QStringLiteral("Le fichier ") + name
-                + QStringLiteral(" ne contient pas un nombre entier d'enregistrements.");
+            return problem(QStringLiteral("ne contient pas un nombre entier d'enregistrements"));
     }
     return {};
 }
@@ -254,14 +257,19 @@
     // the written-back results show.
     const char *const names[]
         = { "KVL-CHT", "KVL-REC", "KVL-CREC", "KVG-CHT", "KVG-REC", "KVG-CREC" };
+    // The result for a staged file that cannot be read or written; action is "de lire" or
+    // "d'écrire".
+    const auto failed = [&](const QString &action, const char *baseName) -> UpdateResult {
+        return { UpdateResult::Status::Failed,
+            FailedMessage() + QStringLiteral("\nImpossible ") + action + u' '
+                + Native(path(baseName)) + u'.',
+            {} };
+    };
     QByteArray bytes[6];
     for (int i = 0; i < 6; ++i) {
         std::optional<QByteArray> read = ReadWhole(path(names[i]));
         if (!read)
-            return { UpdateResult::Status::Failed,
-                FailedMessage() + QStringLiteral("\nImpossible de lire ") + Native(path(names[i]))
-                    + u'.',
-                {} };
+            return failed(QStringLiteral("de lire"), names[i]);
         bytes[i] = std::move(*read);
     }
     UpdateMerge::Result merged = UpdateMerge::Run(
@@ -275,10 +283,7 @@
         // The merged results replace the three KVL files in staging; the KVG files stay as they
         // were copied.
         if (!TextFile::WriteBytes(path(names[i]), *written[i]))
-            return { UpdateResult::Status::Failed,
-                FailedMessage() + QStringLiteral("\nImpossible d'écrire ") + Native(path(names[i]))
-                    + u'.',
-                {} };
+            return failed(QStringLiteral("d'écrire"), names[i]);
     }
     // Files for the handles in kDerived are deleted from staging, so the swapped-in folder holds
     // none of them as they were before the merge.
